The config-line test for the app delegate depends on timing. It treats the reader's debug line as proof that the silence delay has already been queued, although the value is only posted after that line. A slow reader thread can therefore fail the test, and a 500 ms line that never reaches the main queue passes as "dropped". Each sent line should count as delivered only once its action has run. We also want coverage of a running session that gets unrelated or malformed input before a valid line, a padded line, and a boolean silenceMs.

The weak point is the helper that feeds config lines to the delegate. Its comment says that it waits until the reader has posted the line, but what it watches is the captured stderr, for a line starting with "debug: config update silenceMs=". Those are two different moments. BridgeConfigChannel writes that debug line first and only then hands the value to its callback, and the delegate's callback posts it to the main queue.

ConfigLinesReachOnlyARunningBridge relies on the two moments being the same. After each sendConfigLine it calls runPending once and then reads finalizeDelaySeconds. FakeMainQueue::runPending runs whatever is queued at that moment and returns; it does not wait for another thread. If the reader is descheduled between its debug line and its post, the queue is empty and the single run does nothing.

Take the 2500 ms line. The bridge starts at 1.2 s. With the present lines and a late post, runPending runs no action, delayAfterLine is read as 1.2, and the expectation of 2.5 fails although the delegate is correct. With the new lines the test keeps running the queue until an action has run, so the delay is read after the update and is 2.5.

The 500 ms line is worse, because it can go wrong in both directions. It is sent while the microphone prompt is open, and it should be dropped because there is no bridge. If its action arrives late, it can run after the prompt has been answered and set the new bridge to 0.5 s, so delayAtStart is not 1.2. If the action is never posted at all, delayAtStart is still 1.2 and the present test passes without having exercised the drop.

A longer sleep after the debug line would only make the failure rarer. Waiting until finalizeDelaySeconds shows the expected value would work for 2500 ms, but a dropped line changes no value, so there would be nothing to wait for. The signal that fits both situations is that an action has run on the fake queue. The queue is drained before each line is sent and the reader posts from its own thread, so the next action to appear is the one for that line.

The fixture has runPendingUntil, which passes its predicate the number of actions that have run. It probably polls with a deadline and returns without failing when that deadline passes, so I do not want to rely on its return value alone. I therefore put deliverConfigInput on top of it. This helper sends the input, waits for a nonzero count and increments configDeliveries_. A test can then expect an exact number of deliveries, and a timeout shows up as a count that is too low.

Counting in a member also suits the way these tests capture output. Expectations are made after the OutputCapture has ended, so that their messages do not end up in the captured text. An assertion on the delivery inside the helper would print while stdout is still redirected. With the counter, ConfigLinesReachOnlyARunningBridge can expect configDeliveries_ to be 3 at its end, which covers the dropped 500 ms line as well as the two applied ones.

The sending helper needs to change too. Today it builds its line from a number of milliseconds, which means it can only ever send a well-formed line. I want to send arbitrary text, so the helper becomes sendConfigInput and takes the text itself, while configLine builds the ordinary line from a whole number. The old cast from double to long goes away with that, since configLine takes a long. The write and the counting of debug lines become small helpers of their own.

sendConfigInput still has one precondition: its input must complete one acceptable config line, because otherwise no debug line appears and the 30 second deadline runs out. Its comment has to say so, and also that the action may not be queued yet when it returns. If that wait fails, deliverConfigInput checks HasFatalFailure and returns at once, because waiting a second time for an action would only delay the report.

The handling of an exit status needs a little care. At present the lines are sent regardless and only the queue runs are skipped once a status exists. With delivery as one step, both are skipped, so exitStatus still keeps the first status. A process that ended early also leaves configDeliveries_ below 3, which is an additional failure on a run that fails anyway.

With free-form input available, the gap in coverage is easy to close. The present test sends 500, 2500 and 20, all in the same form. The channel's contract says that lines which are not config objects are ignored without a trace, that surrounding white space is trimmed, and that a JSON boolean counts as 1.0 or 0.0. Nothing in that test shows that this holds when the channel is wired to a running bridge through the delegate.

A single streaming session can take all the cases in turn. Four of them put an ignored line in front of a valid one: plain text, a different type, a missing silenceMs and a silenceMs in quotes. For example, a status line carrying 5000 followed by a config line with 2000 must give 2.0. If the status line were wrongly accepted, its value would arrive first and the delay would be read as 5 unless the action for 2000 had also run by then. The ignored line goes first on purpose, because after the valid line a wrong acceptance might arrive too late to be seen.

The other two cases are valid lines in less usual forms. A line with leading spaces, a trailing space and a carriage return must give 4.0. A silenceMs of true is read as 1 ms, which is 0.001 s, and the session raises that to its floor of 0.1 s. Each expected delay differs from the one before it, and the first differs from the starting 1.2, so a value left over from an earlier case cannot pass. The whole-millisecond values also convert to seconds that a double holds exactly, so plain equality is safe for them.

The new test should pin down three things besides the delays: the process did not end, the number of debug lines equals the number of cases, and the number of deliveries does too. The loop stops if there is no bridge, if a status was returned or if a fatal failure occurred, and the size check on the collected delays then reports the shortfall. The delegate and its channel stay as they are, since everything here concerns how the test observes them.

@@ -82,21 +82,35 @@
     return testing::exitStatusOf([&] { fakes_.application.fakeQueue().runPending(); });
   }
 
-  // Writes a config line and waits until the reader has posted it.
-  void sendConfigLine(double ms, OutputCapture& capture) {
-    // silenceMs is sent as whole milliseconds; the cast truncates, so 2500.7 would be sent as
-    // 2500.
-    const std::string line =
-        R"({"type":"config","silenceMs":)" + std::to_string(static_cast<long>(ms)) + "}\n";
-    ASSERT_EQ(::write(stdinWrite_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    const std::string expected = "debug: config update silenceMs=";
+  // Writes `text` to the pipe standing in for standard input.
+  void writeInput(const std::string& text) {
+    ASSERT_EQ(::write(stdinWrite_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The config line for a whole number of milliseconds.
+  static std::string configLine(long ms) {
+    return R"({"type":"config","silenceMs":)" + std::to_string(ms) + "}\n";
+  }
+
+  // Counts the reader's debug lines so far, one for each config line it accepted.
+  static std::size_t countConfigUpdates(OutputCapture& capture) {
+    std::size_t count = 0;
+    for (const auto& l : capture.stderrLines()) {
+      if (l.starts_with("debug: config update silenceMs=")) ++count;
+    }
+    return count;
+  }
+
+  // Writes input that completes one acceptable config line and waits for the reader's debug line.
+  // The reader posts the value only after that line, so the action may not be queued yet.
+  void sendConfigInput(const std::string& input, OutputCapture& capture) {
+    ASSERT_NO_FATAL_FAILURE(writeInput(input));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // configLines_ counts the matching lines already seen, so each call waits for one new line
     // instead of matching an earlier one again.
     const std::size_t before = configLines_;
     for (;;) {
-      std::size_t count = 0;
-      for (const auto& l : capture.stderrLines()) count += l.starts_with(expected) ? 1 : 0;
+      const std::size_t count = countConfigUpdates(capture);
       if (count > before) {
         configLines_ = count;
         break;
@@ -123,13 +137,28 @@
     }
   }
 
+  // Sends input that completes one acceptable config line and runs the queue until the action
+  // posted for it has run, returning the exit status if that ended the process. Deliveries are
+  // counted, so a test can tell a dropped value from one that never reached the queue.
+  std::optional<int> deliverConfigInput(const std::string& input, OutputCapture& capture) {
+    sendConfigInput(input, capture);
+    if (HasFatalFailure()) return std::nullopt;  // no action to wait for
+    return runPendingUntil([this](int ran) {
+      if (ran == 0) return false;
+      ++configDeliveries_;
+      return true;
+    });
+  }
+
   TestingPlatform fakes_;
   ProcessState state_;
   std::unique_ptr<SpeechBridgeAppDelegate> delegate_;
   int stdinRead_ = -1;
   int stdinWrite_ = -1;
-  // Config-update debug lines seen so far across this test's sendConfigLine calls.
+  // Config-update debug lines seen so far across this test's sendConfigInput calls.
   std::size_t configLines_ = 0;
+  // deliverConfigInput calls whose posted action has run.
+  std::size_t configDeliveries_ = 0;
 };
 
 // Each case builds its own fakes, state and delegate in setup mode. A usage key that is absent or
@@ -235,20 +264,16 @@
   {
     OutputCapture capture;
     exitStatus = runApplication();
-    // While the prompt is open: read, logged, posted, and dropped.
-    sendConfigLine(500, capture);
-    // Once an action has ended the process, later queue runs are skipped, so exitStatus keeps the
-    // first status.
-    if (!exitStatus) exitStatus = runPending();
+    // While the prompt is open: read, logged, posted, and dropped. Once an action has ended the
+    // process, later lines and queue runs are skipped, so exitStatus keeps the first status.
+    if (!exitStatus) exitStatus = deliverConfigInput(configLine(500), capture);
     fakes_.microphone.answer(true);
     if (!exitStatus) exitStatus = runPending();
     if (state_.activeBridge) delayAtStart = state_.activeBridge->finalizeDelaySeconds();
     // While streaming: applied on the main queue, in seconds.
-    sendConfigLine(2500, capture);
-    if (!exitStatus) exitStatus = runPending();
+    if (!exitStatus) exitStatus = deliverConfigInput(configLine(2500), capture);
     if (state_.activeBridge) delayAfterLine = state_.activeBridge->finalizeDelaySeconds();
-    sendConfigLine(20, capture);
-    if (!exitStatus) exitStatus = runPending();
+    if (!exitStatus) exitStatus = deliverConfigInput(configLine(20), capture);
     if (state_.activeBridge) delayAfterShortLine = state_.activeBridge->finalizeDelaySeconds();
   }
   EXPECT_EQ(exitStatus, std::nullopt);
@@ -256,6 +281,49 @@
   EXPECT_EQ(delayAtStart, 1.2);
   EXPECT_EQ(delayAfterLine, 2.5);
   EXPECT_EQ(delayAfterShortLine, 0.1);  // the session's own floor
+  EXPECT_EQ(configDeliveries_, 3u);     // the dropped 500 ms line ran as well
+}
+
+// One running session takes the cases in turn. An ignored line comes before the valid one, so
+// accepting it by mistake would show its 5000 ms first. Each delay differs from the one before it,
+// so a value left over from the previous case cannot pass.
+TEST_F(AppDelegateTest, RunningBridgeTakesOnlyValidConfigLines) {
+  const struct {
+    const char* name;
+    std::string input;
+    double delay;
+  } cases[] = {
+      {"after plain text", "silenceMs=5000\n" + configLine(1500), 1.5},
+      {"after another type",
+       R"({"type":"status","silenceMs":5000})" "\n" + configLine(2000), 2.0},
+      {"after a missing silenceMs", R"({"type":"config"})" "\n" + configLine(2500), 2.5},
+      {"after a silenceMs in quotes",
+       R"({"type":"config","silenceMs":"5000"})" "\n" + configLine(3000), 3.0},
+      {"padded", "  " R"({"type":"config","silenceMs":4000})" " \r\n", 4.0},
+      // Read as 1 ms, which the session raises to its floor.
+      {"boolean", R"({"type":"config","silenceMs":true})" "\n", 0.1},
+  };
+  makeDelegate(BridgeCommandLineConfig{});
+  std::optional<int> exitStatus;
+  std::vector<double> delays;
+  std::size_t updates = 0;
+  {
+    OutputCapture capture;
+    exitStatus = runApplication();
+    for (const auto& c : cases) {
+      if (exitStatus || !state_.activeBridge || HasFatalFailure()) break;
+      exitStatus = deliverConfigInput(c.input, capture);
+      delays.push_back(state_.activeBridge->finalizeDelaySeconds());
+    }
+    updates = countConfigUpdates(capture);
+  }
+  EXPECT_EQ(exitStatus, std::nullopt);
+  EXPECT_EQ(updates, std::size(cases));
+  EXPECT_EQ(configDeliveries_, std::size(cases));
+  ASSERT_EQ(delays.size(), std::size(cases));
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(delays[i], cases[i].delay) << cases[i].name;
+  }
 }
 
 // Only en-US is supported. An unsupported locale fails before any bridge exists, so nothing is
